A report is one long page: the map of the file, the programs, the play lists, the user-defined chains, the bitrates and the stills follow each other below the numbers. Nothing at the top says which of these a page has, and a reader who wants the bitrates has to scroll past the rest.

Please give the page a short list of contents between the numbers and the first section, with links that jump to the sections. It should name only the sections that this page has, and be left out when there are fewer than two. The page must stay free of scripts, and a printout should leave the list out.

`Report` builds the page as one chain of string concatenations: `Start`, `Numbers`, six section functions and `kEnd`. Each section function returns finished HTML, and its result goes straight into the sum. The comment there says that any section may be empty. The page therefore varies from file to file, but once the strings are joined, nothing knows which sections are present.

That is the cause of the gap. A list of contents has to stand before the sections, yet it depends on whether each of them turned out empty. With the present expression there is no point at which that is known and the header is still open to additions. So the sections have to be made first and kept separately, and the page put together from them afterwards.

I keep them in a small array of `PagePart`, each with an id, a title and its HTML. Two functions read the same array: `ContentsOf` writes the links and `MainOf` writes the sections. Since both skip a part by the same test, `html.empty()`, a link can't point to a section that isn't there. The alternative would be to ask the facts, for example whether the play list count is zero. That would repeat conditions which belong to the section functions, and the two would drift apart as soon as one of them changed its mind about when it has something to show.

A link also needs a target. The section functions probably write headings of their own, and some may carry ids, but I don't want the contents to rest on markup made elsewhere. `MainOf` therefore wraps each section in a `div` with an id that this code chooses. The ids all begin with `part-`, which makes a clash with an id inside a section unlikely. What I still have to check is whether `kReportStyle` has selectors that demand a section be a direct child of `main`, because the wrapper adds one level between them.

The position in the document matters as well. `Numbers` currently ends with `</dl>`, `</header>` and `<main>`, so anything placed after it lands inside `main`. A list of links is navigation and not main content, so it belongs in a `nav` between the two. I let `Numbers` stop after `</header>` and have `MainOf` open `main`. The comment above `kEnd` names `Numbers` as the one that opens the element, and the comment in `Report` says the same, so both need to follow.

Take a file for which only the map and the original chain have something to show. Today the text after the numbers is `</header>`, `<main>`, the HTML of the two sections and `</main>`. With the new code, `</header>` is followed by a `nav` with two entries, `<a href="#part-map">Map of the file</a>` and `<a href="#part-programs">Programs and cells</a>`. Then comes `<main>`, with the first section inside `<div id="part-map">` and the second inside `<div id="part-programs">`. The other four titles don't occur in the `nav`, and no empty `div` is written for them.

If only the map is non-empty, `ContentsOf` counts one entry and returns an empty string. A single link to the thing directly below it helps nobody, so `</header>` is followed directly by `<main>`, as it is today. The map still gets its wrapper, which keeps `MainOf` free of a special case. If every section were empty, the result would be `<main>` followed at once by `</main>`, exactly the text that the present expression gives.

The content security policy doesn't stand in the way. It sets `default-src 'none'` and allows inline style and data images, and a link to a fragment of the same document loads nothing. No script is needed, because the browser does the jump. The web build hands the string from `Report` to a page, and if that page shows it inside a frame, fragment links there deserve a look by hand, since frames can resolve them differently from a saved file.

The look needs a few rules of its own. I put them in `kContentsStyle`, directly behind `kReportStyle` in the same `style` element, so that they come last in the cascade. The list becomes a flex row that wraps on narrow screens, without bullets. The links inherit the text colour, which suits the `light dark` colour scheme without naming a colour for each. In print the `nav` is hidden, because links on paper lead nowhere.

Escaping isn't a concern here: ids and titles are literals from this code, and no text of the disc goes into the list. The page grows by at most six links, six wrappers and the fixed style rules, so the documented limit of less than 6 MB is affected only by a small constant. The array initialises its elements in order, so the section functions run from the map to the stills, one after the other.

A test should make a report of a file with several sections and check that each `href="#part-…"` has exactly one matching `id`, and that the number of links equals the number of wrappers. It should also check that a file without movie VOBs has no link to `part-bitrates`, provided that `BitrateSection` is empty for it, as it probably is. Finally, it should find the `nav` after `</header>` and before `<main>`, so that the order of the elements is pinned down.

@@ -1,5 +1,8 @@
 // The page: one HTML document that needs nothing else.
 #include <veska/workshop/load.h>
+
+#include <span>
+#include <string>
 
 #include "report/facts.h"
 #include "report/html.h"
@@ -12,6 +15,16 @@
 // The file name is cut after this many characters in the title and the heading.
 constexpr std::size_t kLongestName = 255;
 
+// The contents stand in a row that wraps. On paper their links lead nowhere, so they are left out.
+constexpr char kContentsStyle[] = R"(
+nav ul {
+  display: flex; flex-wrap: wrap; gap: 0.25rem 1.25rem;
+  margin: 1rem 0; padding: 0; list-style: none;
+}
+nav a { color: inherit; }
+@media print { nav { display: none; } }
+)";
+
 std::string Start(const Facts& facts) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(facts.name.data());
   // The name is passed through DiscText as UTF-8 so that it arrives escaped for both the title and
@@ -21,7 +34,7 @@
   // empty, the lead paragraph is left out.
   const std::string text = DiscText(facts.info.GetMAT().GetHeader().text_93, 128, facts.decode);
   // The security policy admits only inline style and data: images, which matches the inline style
-  // sheet and the inline SVG.
+  // sheet and the inline SVG. The links of the contents stay within the page and load nothing.
   return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,7 +45,7 @@
   content="default-src 'none'; style-src 'unsafe-inline'; img-src data:">
 <link rel="icon" href="data:,">
 <title>)" +
-         name + "</title>\n<style>" + kReportStyle + R"(</style>
+         name + "</title>\n<style>" + kReportStyle + kContentsStyle + R"(</style>
 </head>
 <body>
 <header>
@@ -66,10 +79,40 @@
   }
   add("Still groups", Grouped(facts.Groups().GetCount()));
   add("Size of this file", SizeText(facts.bytes.size()));
-  return "<dl>\n" + list + "</dl>\n</header>\n<main>\n";
+  return "<dl>\n" + list + "</dl>\n</header>\n";
 }
 
-// This closes the main element that Numbers opens.
+/// One section of the page with what the contents need to link to it.
+struct PagePart {
+  const char* id;
+  const char* title;
+  std::string html;  ///< empty where there is nothing to show
+};
+
+/// The links to the parts that are not empty; no list when there are fewer than two.
+std::string ContentsOf(std::span<const PagePart> parts) {
+  std::string list;
+  int count = 0;
+  for (const PagePart& part : parts) {
+    if (part.html.empty()) continue;
+    list += std::string("<li><a href=\"#") + part.id + "\">" + part.title + "</a></li>\n";
+    ++count;
+  }
+  if (count < 2) return "";
+  return "<nav aria-label=\"Contents\">\n<ul>\n" + list + "</ul>\n</nav>\n";
+}
+
+/// The start of the main element and the parts in it, each where its link leads.
+std::string MainOf(std::span<const PagePart> parts) {
+  std::string text = "<main>\n";
+  for (const PagePart& part : parts) {
+    if (part.html.empty()) continue;
+    text += std::string("<div id=\"") + part.id + "\">\n" + part.html + "</div>\n";
+  }
+  return text;
+}
+
+// This closes the main element that MainOf opens.
 constexpr char kEnd[] = R"(</main>
 <footer class="note">Made by veska. Programs, cells, play lists, chains and VOBs are numbered from
 1. Texts are shown as the disc has them, with \xNN for bytes that are not UTF-8.</footer>
@@ -90,11 +133,18 @@
                     *info,         MapImage(bytes, findings),
                     rate,          BitratesOf(vobs, rate.fields_per_second),
                     options.decode};
-  // The order is fixed: Start opens the header, Numbers closes it and opens main, the sections
-  // follow, and kEnd closes main. Any section may be empty.
-  return Start(facts) + Numbers(facts) + FileMapSection(facts) + OriginalChainSection(facts) +
-         PlayListSection(facts) + UserChainSection(facts) + BitrateSection(facts) +
-         StillSection(facts) + kEnd;
+  // The sections are made first, since the contents before them name those that are not empty.
+  const PagePart parts[] = {
+      {"part-map", "Map of the file", FileMapSection(facts)},
+      {"part-programs", "Programs and cells", OriginalChainSection(facts)},
+      {"part-play-lists", "Play lists", PlayListSection(facts)},
+      {"part-chains", "User-defined chains", UserChainSection(facts)},
+      {"part-bitrates", "Bitrates", BitrateSection(facts)},
+      {"part-stills", "Still groups", StillSection(facts)},
+  };
+  // The order is fixed: Start opens the header, Numbers closes it, the contents stand between it
+  // and main, MainOf opens main, and kEnd closes it.
+  return Start(facts) + Numbers(facts) + ContentsOf(parts) + MainOf(parts) + kEnd;
 }
 
 }  // namespace VESKA::workshop
